When the level's tile reader throws while `Level::scroll` is bringing a column back in, the level is left torn: some rows have moved on by a column, the rest have not, and `scrollX` and `firstColumn` already claim that the shift is complete. A caller that catches the exception cannot carry on with such a level. A horizontal scroll whose tile read fails should leave the level exactly as it was before the call, so that the same step can be tried again. Scrolls that succeed must keep their results, return values and tile positions.

`Level::scroll` changes the level in stages and calls the tile reader in the middle of them. It first adds the step to `scrollX` and `scrollY`, then translates each tile, then compares the offsets with the tile's length. If the columns have to move, it corrects `scrollX` by one length and calls `shiftColumnsLeft` or `shiftColumnsRight`. Those functions update `firstColumn` and then go row by row: read one fresh tile, move the row's cells, insert the fresh tile.

The weak point is that `reader` is a `TileLoader`, a `std::function` which hands back a freshly loaded tile. Nothing in its type says that it cannot throw, and a loader that reads tile files is a natural place for a failure. Whether the game's own loader throws or falls back to a default tile still has to be checked, but `Level` accepts any loader and should not depend on the answer.

Take a level of 3 rows and 4 columns with tiles of size 64, `scrollX` at -56 and `firstColumn` at 0, and call `scroll(-8, 0)` with a reader that throws on its second call. Today `scrollX` becomes -64, the tiles move by -8, the correction sets `scrollX` to 0, and `firstColumn` becomes 1. Row 0 gets its fresh tile and shifts. Row 1 throws before its cells move, and row 2 is never reached.

The result contradicts itself. `scrollX` is 0, which says that the grid is aligned, and row 0 agrees, with boxes at x 0, 64, 128 and 192. Rows 1 and 2 still hold boxes at -64, 0, 64 and 128. `firstColumn` is 1, so `ownColumn` and `gridColumn` answer correctly for row 0 and are off by one column for the other two rows. No later scroll repairs this, because each shift moves all rows by the same amount.

The cause is only the order of the work. A shift needs one fresh tile per row, and each depends on just two things in the leaving tile: its path and its `graphicIndex`. Translating a tile changes neither, and it does not change `size` either. So the decision to shift and all the reading can happen before the first change to the level, and everything after that is bookkeeping and moves.

I therefore compute the next offsets into locals and decide from them whether the columns move left or right. If they do, I read the whole entering column into a vector. Only then do I store the offsets, translate the tiles, shift the cells and insert the fresh tiles. In the example the reader now throws while `scrollX` is still -56, `firstColumn` is still 0 and the boxes of each row still stand at -56, 8, 72 and 136. Calling `scroll(-8, 0)` again with a reader that works then gives `scrollX` 0, `firstColumn` 1 and the return value 180.

A smaller option is to keep the reading inside the two shift functions and merely collect all fresh tiles before the first row moves. That keeps the rows in step with each other, but the tiles have already been translated by then, so a failed call would have half happened. A caller that repeated the step would travel it twice. Catching the exception in `scroll` and undoing the work is worse still, since a translation also records the last motion in `dx` and `dy`, and the previous values would have to be saved for each tile.

The shift functions take no arguments, and their declarations are in the header, so I cannot pass the fresh tiles through them without touching another file. Instead they keep the part that cannot involve the reader: moving `firstColumn` and the cells. `scroll` then fills the column at the far end. Reading a column and placing it become two file-local helpers, which work because `grid`, `reader` and `insertTile` are public. Both directions share them, so the rule that a re-entering tile keeps its picture slot is written once instead of twice.

This leaves a short moment between the shift and the placement when the cells at the far end have been moved from. No user code runs in that gap: the next call places the column, and `insertTile` assigns each of those cells. The fresh tiles are moved in, not copied, so that stage makes no copies of their blocks. With a single column the shift loops do nothing, and the old tile is simply overwritten by its fresh one, as happens today.

The order of the checks has to survive exactly. Left is tested with `<=` against the negated size and comes before right, which is tested with `>=`, and both come before the vertical checks. With tiles of size 0, `scroll(5, 0)` has to return 0, because 5 is not at or below 0 but is at or above it. I keep the same comparisons on the same wrapped values, and the right-hand case is considered only when the left-hand one is false. An empty grid still gets its offsets updated and returns `kNoShift` without a tile length being read from it.

Positions after a successful shift also stay as they are. From `scrollX` 0 with size 64, `scroll(-70, 0)` still ends with `scrollX` at -6 and returns 180, and the fresh tiles still go through `insertTile` after the translation. They therefore stand at the cell's unscrolled position, and the step is not applied to them. The reader is also still called once per row, from row 0 downwards, with the same names.

The cost is one temporary vector of tiles per column shift, reserved to the row count up front. Shifts happen once per tile length, while `Flight` scrolls the level by a fixed step each frame, so most calls allocate nothing: an empty vector owns no storage. I find that a fair price for a level that stays usable. The comments need care too, because the one about each row working as a ring belongs with the reading now, and the shift functions should say that they leave one column to be filled.

A test should use a reader that can be told to throw on a chosen call, and compare `scrollX`, `scrollY`, `firstColumn` and each tile's box, `dx` and type before and after the failed scroll, in both directions. Failing on a row after the first matters, because that is the case which tears the grid today. The test should then repeat the step with a working reader and expect 180 or 0, and check that the fresh tiles carry the `graphicIndex` of the ones that left.

@@ -3,13 +3,41 @@
  * "empty" tile into every cell through insertTile, which sets each tile's box to its cell's
  * position. scroll moves every tile and adds the step to scrollX and scrollY. When either offset
  * reaches a tile's length, it takes that length off, shifts the grid by one column or row, and
- * returns the side that moved.
+ * returns the side that moved. The tiles of a column that comes back in are read before anything
+ * changes, so a reader that throws leaves the level as it was before the call.
  */
 #include "world/Level.h"
 
 #include <utility>
 
 #include "world/Wrapping.h"
+
+namespace {
+
+// Reads the tiles of a column that leaves at one side and comes back in at the other. Each tile
+// is read again by its path and keeps its picture slot, so each row works as a ring. The level
+// itself is only looked at here, so it is still whole when the reader throws.
+std::vector<Tile> readColumnAgain(const Level& level, int32_t column) {
+    std::vector<Tile> fresh;
+    fresh.reserve(level.grid.size());
+    for (const std::vector<Tile>& cells : level.grid) {
+        const Tile& leaving = cells[static_cast<size_t>(column)];
+        fresh.push_back(level.reader(leaving.getPath()));
+        fresh.back().graphicIndex = leaving.graphicIndex;
+    }
+    return fresh;
+}
+
+// Puts the tiles into the column from row 0 downwards.
+void placeColumn(Level& level, std::vector<Tile> fresh, int32_t column) {
+    int32_t row = 0;
+    for (Tile& tile : fresh) {
+        level.insertTile(std::move(tile), row, column);
+        ++row;
+    }
+}
+
+}  // namespace
 
 Level::Level(int32_t rows, int32_t columns, TileLoader reader)
     : reader(std::move(reader)), columns(columns > 0 ? columns : 0), rows(rows > 0 ? rows : 0) {
@@ -38,31 +66,45 @@
 }
 
 int32_t Level::scroll(int32_t x, int32_t y) {
-    scrollX = wrappingAdd(scrollX, x);
-    scrollY = wrappingAdd(scrollY, y);
+    const int32_t nextX = wrappingAdd(scrollX, x);
+    const int32_t nextY = wrappingAdd(scrollY, y);
+    // An empty grid has no tile to read a length from, so it never shifts.
+    const bool canShift = rows > 0 && columns > 0;
+    const int32_t size = canShift ? grid[0][0].size : 0;
+    const int32_t negativeSize = wrappingSub(0, size);
+    const bool columnsMoveLeft = canShift && nextX <= negativeSize;
+    const bool columnsMoveRight = canShift && !columnsMoveLeft && nextX >= size;
+
+    // The reader may throw, so the whole column is read before the level changes at all.
+    std::vector<Tile> fresh;
+    if (columnsMoveLeft || columnsMoveRight) {
+        fresh = readColumnAgain(*this, columnsMoveLeft ? 0 : columns - 1);
+    }
+
+    scrollX = nextX;
+    scrollY = nextY;
     for (std::vector<Tile>& cells : grid) {
         for (Tile& tile : cells) {
             tile.translate(x, y);
         }
     }
-    // An empty grid has no tile to read a length from, so it never shifts.
-    if (rows == 0 || columns == 0) {
+    if (!canShift) {
         return kNoShift;
     }
 
-    const int32_t size = grid[0][0].size;
-    const int32_t negativeSize = wrappingSub(0, size);
     // Only one shift happens per call, and columns are checked first. With size 64 and scrollX at
     // -70, scrollX becomes -6, the columns move left and 180 is returned, even if scrollY is past
     // its limit too.
-    if (scrollX <= negativeSize) {
+    if (columnsMoveLeft) {
         scrollX = wrappingAdd(scrollX, size);
         shiftColumnsLeft();
+        placeColumn(*this, std::move(fresh), columns - 1);
         return 180;
     }
-    if (scrollX >= size) {
+    if (columnsMoveRight) {
         scrollX = wrappingSub(scrollX, size);
         shiftColumnsRight();
+        placeColumn(*this, std::move(fresh), 0);
         return 0;
     }
     if (scrollY <= negativeSize) {
@@ -79,34 +121,25 @@
 }
 
 // The cells are moved rather than copied: the result is the same as assigning each cell its
-// neighbour, without copying every tile's blocks on every shift.
+// neighbour, without copying every tile's blocks on every shift. A column shift leaves the column
+// at the side where tiles come in without valid tiles; scroll fills it right afterwards.
 void Level::shiftColumnsLeft() {
     firstColumn = firstColumn + 1 >= columns ? 0 : firstColumn + 1;
-    for (int32_t r = 0; r < rows; ++r) {
-        std::vector<Tile>& cells = grid[static_cast<size_t>(r)];
-        // The tile leaving at the front is read again by its path and comes in at the back with
-        // the same picture slot, so each row works as a ring.
-        Tile fresh = reader(cells.front().getPath());
-        fresh.graphicIndex = cells.front().graphicIndex;
+    for (std::vector<Tile>& cells : grid) {
         for (size_t c = 1; c < cells.size(); ++c) {
             cells[c - 1] = std::move(cells[c]);
         }
-        insertTile(std::move(fresh), r, columns - 1);
     }
 }
 
 void Level::shiftColumnsRight() {
     firstColumn = firstColumn <= 0 ? columns - 1 : firstColumn - 1;
-    for (int32_t r = 0; r < rows; ++r) {
-        std::vector<Tile>& cells = grid[static_cast<size_t>(r)];
-        Tile fresh = reader(cells.back().getPath());
-        fresh.graphicIndex = cells.back().graphicIndex;
+    for (std::vector<Tile>& cells : grid) {
         // Walks from the back so that each cell is moved before it is overwritten. Columns is
         // above 0 here, so size() - 1 does not wrap.
         for (size_t c = cells.size() - 1; c >= 1; --c) {
             cells[c] = std::move(cells[c - 1]);
         }
-        insertTile(std::move(fresh), r, 0);
     }
 }
 
